qivhost can exit with status 0 although its work is incomplete. `run` given a folder as SCRIPT can pass as an empty script, a script whose reading breaks off partway counts as finished, and neither command notices when standard output cannot take what was printed, for example on a full disk. Build steps rely on that status, so they carry on with missing results. In each of these cases qivhost should say what went wrong on standard error and exit with status 2, even if a plug-in library failed as well. A folder should be refused before the output directory is created. Other messages and statuses stay as they are.

The exit status is the part of this program that other programs read, so I start with what it is based on. `ListPlugins` returns 0 or `kFailed` from `ok`, which only says whether the libraries started. `RunScript` returns 0 or `kError` from the result of `script.Run(in)`. Neither function looks at the state of the streams after it has used them. Anything that goes wrong in the input or output streams once they are open, rather than in a plug-in or a script line, is therefore lost.

The input side has two cases. `RunScript` constructs an `std::ifstream` and checks `!in`, which only tells whether the open succeeded. On Linux a folder can be opened for reading, and only the first read fails. The present check passes, the output directory is created and the plug-ins are loaded. `script.Run` then gets a stream that delivers no line. `Run` reports false at the first line in error, and here there is no line, so it most likely returns true and the program exits with 0.

The second input case is a read that fails after some lines have arrived, as can happen on a failing disk or a network mount. To a loop that reads lines, a failed read looks like the end of the file. The difference stays recorded in the stream as `badbit`, but nobody asks for it after `Run` returns. Half a script then counts as a whole one.

The output side concerns both commands. The list of plug-ins goes to `std::cout`, and so do the notes that `Script` writes about refused actions. Standard output is buffered, so a short text normally reaches the system only at the final flush, after `main` has returned and the status is fixed. Take `qivhost plugins` with standard output sent to `/dev/full` and every library started. The present `return ok ? 0 : kFailed;` gives 0 although not a single line was stored.

For the output I want one function that both commands go through last. `FinishOutput` takes the status the command has reached, flushes `std::cout` and tests the stream. If the stream is still good, it returns that status unchanged; otherwise it prints a message and returns `kError`. In the `/dev/full` example the flush fails and the result is 2. An earlier failure, when a long list overflows the buffer, is covered too, because the error state of `std::cout` persists until the end. A flush inside `main` would also work, but `main` returns from several branches, and the usage errors print nothing on standard output.

A plug-in failure and an output failure can coincide, and then one status has to win. I let `kError` win over `kFailed`, because a caller that gets 1 may go on to read the `failed` lines from the list, and that list is incomplete. If a script line is in error and the output fails as well, the status is 2 either way and both messages appear on standard error.

For the folder I prefer an explicit `fs::is_directory` test before the open to a trial read. Whether a read on a folder sets `badbit` or just looks like end of file depends on the standard library, while the file system gives the same answer everywhere. It also allows a precise reason: I take the text from `std::errc::is_a_directory`, in the same form as the existing message about the output directory, which appends `ec.message()`. For `run scenes --out pics`, where `scenes` is a folder, the present lines create `pics` and probably end with 0. The new ones print that `scenes` cannot be read, return 2 and leave `pics` uncreated. The helper uses its own `std::error_code`, so a missing path still falls through to the open and gets the same "cannot read" text as today.

For the read that breaks off, checking `in.bad()` after `Run` is enough. I considered loading the whole script into memory first, which would catch the failure before any line runs. However, it would also change how a script that arrives through a pipe behaves, since its lines are now handed over as a stream. The price is that lines before the failure have already taken effect, and the message therefore says that the script was not read to its end. If `Run` itself returns false, its own error is the useful one and I print only that.

An empty script remains valid: reaching the end of the file sets `eofbit` and perhaps `failbit`, but not `badbit`, so `in.bad()` is false and the status is 0. A script without refusals probably prints nothing on standard output. The flush then has nothing to write, so sending that output to a full device should not turn a good run into an error.

Three messages now start with the same `qivhost: ` prefix and end in `kError`, and the two existing ones have that shape already. A small `Fail` function keeps them uniform and lets the existing texts stay as they are. The order at the end of `RunScript` also matters: `hostlayer::ShutdownPlugins()` must still run on every path after loading, so I collect a status first and return only after the shutdown. The comment on `kError` has to grow, because the constant now covers more than a bad command line or script.

A test should start the program and pin down the status together with standard error. It should cover a folder as SCRIPT with an `--out` directory that must not come into being, `plugins` with standard output on `/dev/full`, and an empty script that still gives 0. A missing script should keep its present message. The read that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,9 @@
 // qivhost: the headless host program. Lists the plug-ins it can load, or runs a scene
 // script against one document.
+//
+// Exit status: 0 only when the command did its work whole. For `plugins` every library
+// started, for `run` the script was read to its end and no line was in error, and for both
+// standard output took everything that was printed on it.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -7,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostlayer/host.h"
@@ -16,7 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFailed = 1;  // a plug-in library did not load or start
-constexpr int kError = 2;   // bad command line or script
+constexpr int kError = 2;   // bad command line or script, or reading or writing failed
 
 const char kUsage[] =
     "usage: qivhost plugins [--plugins DIR]\n"
@@ -60,6 +65,32 @@
   return ok;
 }
 
+// Prints why the command cannot succeed; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::cerr << "qivhost: " << why << "\n";
+  return kError;
+}
+
+// The last step of a command that prints on standard output: returns `status`, or kError
+// when not everything printed got out. The output is buffered, so that a full disk may not
+// show before the flush.
+int FinishOutput(int status) {
+  std::cout.flush();
+  return std::cout ? status : Fail("cannot write to standard output");
+}
+
+// Opens the script at `path`; returns 0, or the exit status after printing why it cannot.
+// A folder may open like a file and then read like an empty script, so it is refused here.
+int OpenScript(const std::string& path, std::ifstream* in) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    const std::error_code reason = std::make_error_code(std::errc::is_a_directory);
+    return Fail("cannot read " + path + ": " + reason.message());
+  }
+  in->open(path, std::ios::binary);
+  return *in ? 0 : Fail("cannot read " + path);
+}
+
 int ListPlugins(const CommandLine& cl) {
   if (!cl.args.empty() || cl.given.count("--out")) return std::cerr << kUsage, kError;
   std::ostringstream failures;
@@ -70,27 +101,33 @@
   }
   std::cout << failures.str();
   hostlayer::ShutdownPlugins();
-  return ok ? 0 : kFailed;
+  return FinishOutput(ok ? 0 : kFailed);
 }
 
 int RunScript(const CommandLine& cl) {
   if (cl.args.size() != 1) return std::cerr << kUsage, kError;
   const std::string& path = cl.args[0];
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::cerr << "qivhost: cannot read " << path << "\n", kError;
+  std::ifstream in;
+  if (const int failed = OpenScript(path, &in)) return failed;
   const std::string& outDir = cl.options.at("--out");
   std::error_code ec;
   fs::create_directories(outDir, ec);
-  if (ec) return std::cerr << "qivhost: cannot create " << outDir << ": " << ec.message() << "\n", kError;
+  if (ec) return Fail("cannot create " + outDir + ": " + ec.message());
 
   LoadPlugins(cl.options.at("--plugins"), std::cerr);
   BaseDocument* doc = BaseDocument::Alloc();
   hostlayer::SetActiveDocument(doc);
   qivhost::Script script(doc, outDir, std::cout);
-  const bool ok = script.Run(in);
-  if (!ok) std::cerr << script.Error() << "\n";
+  int status = 0;
+  if (!script.Run(in)) {
+    std::cerr << script.Error() << "\n";
+    status = kError;
+  } else if (in.bad()) {
+    // A failed read ends the lines just as the end of the file does.
+    status = Fail("cannot read " + path + " to its end");
+  }
   hostlayer::ShutdownPlugins();  // frees the document too
-  return ok ? 0 : kError;
+  return FinishOutput(status);
 }
 }  // namespace
 
